When a microphone state check on the private PulseAudio daemon fails, the output gives only the expected and actual states. It should also say what the sound server itself reports at that moment, so a server that never changed can be told from a change we missed.

wait_for polls microphone_state() for up to 20 seconds and returns the last state it saw, and the first check in the test asks microphone_state_when_known(20s) directly. In both cases a failure compares two MicrophoneState values and says nothing else. That leaves two very different causes looking the same: either the daemon does not have the default source the test expects, or it has it and our connection did not pick it up. The daemon is private to the test and goes away with it, so the question cannot be answered afterwards.

The evidence has to be gathered when the check gives up. The test already drives the server through pactl, and pactl connects on its own, independently of LinuxPermissions, so its answer is a fair second opinion. I collect pactl info, which names the default source, and the short list of sources. Dumping the daemon's log at the end of the test is the other option, but a log need not state which source is the default, and by the end of the test the server may have moved on. Putting the report inside wait_for covers its callers without touching their comparisons. The first check does not go through wait_for, so it streams the report into its own failure message, which gtest evaluates only on failure.

Take the step that makes out.monitor the default and should lead to not_found. If the state stays granted, the present code returns granted after 20 seconds and the comparison fails with just those two values. With the report, standard error also shows the server's default source. If that is out.monitor, our side missed the change; if it is still mic, the command had no effect. When the state does arrive, wait_for returns it and prints nothing.

The report itself must not hang or hide the original failure. Each pactl call runs under a five-second timeout, and its error text is captured too, so a server that is gone shows up as a refused connection or similar. wait_for now reads the state once after the loop and uses that one value for both the decision to report and the return, so the two cannot disagree. No expectation changes, and the existing checks are enough, since the report matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the server itself tells pactl now, for a failed check: it shows whether the server's default
+// source is not the expected one, or is and was not heard of.
+std::string server_report() {
+  std::string report = "the sound server, as pactl sees it:\n";
+  std::FILE* pipe = ::popen("(timeout 5 pactl info; timeout 5 pactl list short sources) 2>&1", "r");
+  if (!pipe) return report + "pactl could not be started\n";
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe)) report += part;
+  ::pclose(pipe);
+  return report;
+}
+
 // Polls the state until it is `wanted` (the connection's thread sets it); the last state seen.
+// When that is another one, the server's report goes to standard error.
 MicrophoneState wait_for(LinuxPermissions& permissions, MicrophoneState wanted) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (permissions.microphone_state() != wanted && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  return permissions.microphone_state();
+  auto seen = permissions.microphone_state();
+  if (seen != wanted) std::fputs(server_report().c_str(), stderr);
+  return seen;
 }
 
 class MicrophoneStatusTest : public ::testing::Test {
@@ -53,7 +69,7 @@
   dorv::testing::PrivateDaemon pulse;
   if (!pulse.skip_reason.empty()) GTEST_SKIP() << pulse.skip_reason;
   LinuxPermissions permissions(nullptr);
-  EXPECT_EQ(permissions.microphone_state_when_known(20s), MicrophoneState::granted);
+  EXPECT_EQ(permissions.microphone_state_when_known(20s), MicrophoneState::granted) << server_report();
 
   // A monitor as the default records the output, not the user: no microphone, though one exists.
   ASSERT_EQ(std::system("pactl set-default-source out.monitor"), 0);
